The disc patch hook runs on each sector the disc reader delivers, so it is an obvious place to look for speed. The tests would not catch a shortcut that gets it wrong. Several of them look at a few bytes of a patched sector, and the overlay case covers only plain user-data reads.

Please make the cases strict enough to protect that path. They should compare complete sectors and cover overlays in raw reads, writes at a sector's first and last byte, sectors the plan does not touch, and sectors read again. Runtime behaviour must stay as it is.

The function under test, `mod_runtime_patch_disc_sector`, is called after every sector read, and most of those sectors carry no entry of the plan. That makes it a natural target for performance work: leave early when a sector has no entries, or remember something about a sector between reads. This file only drives the hook, so the useful contribution here is to make the tests strict enough that such work can be done safely.

The present checks are uneven. The raw half of the Form 1 test compares a complete sector through `expected`, which is the right standard. The 2048-byte half of the same test looks at user bytes 10, 11 and 76 only. The test that goes through the disc reader looks at `raw[100]`, `raw[kModUserDataOffset + 10]` and `user[10]`, so a stray change at any other position passes.

Take the user write in the Form 1 test, which puts 0xB1 and 0xB2 at user bytes 10 and 11 of sector 2. If a faster copy loop in the user pass ran one byte too far and also changed user byte 12, the present lines would still pass, because byte 12 of the 2048-byte read is never looked at. With the complete user sector compared against the stock one carrying just those two bytes, the same fault fails at once.

To compare complete sectors without repeating the setup, I want two small helpers. `stock_user_sector` returns the 2048 user bytes of a stock sector, which `user_read` and the sector 4 check of the overlay test each cut out by hand today. `with_bytes` takes a sector by value and returns it with some bytes replaced, so an expectation reads as the stock sector plus the bytes that should differ.

I considered timing the hook and asserting a limit. A time limit depends on the machine and the build type, and it would say nothing about correctness. Checking the runtime's per-sector indexes directly is also possible, but it would tie the tests to one data structure, and that structure is exactly what an optimisation may replace. The bytes that come out of the hook are the contract, so I stay with those.

Remembering a result per sector number is the most tempting shortcut, and the Form 2 test is where it could go wrong. The submode byte belongs to the data of each read, so the form has to be decided from that data. The test reads sector 3 as Form 2 once and stops. I add a read of the same sector number with submode 0, which must show 0xC1 at raw byte 40 and 0xD1 at raw byte 74, and then a Form 2 read again, which must show only 0xC1. A form remembered from the first read fails the second.

The overlay test covers three sectors, but only through the user pass. In a raw read the same shares have to land 24 bytes further in. The share of sector 1 starts at user byte 2000, so it belongs at raw byte 2024 and ends before raw byte 2072. I compare raw sectors 1, 2 and 3 in full and expect sector 4 to be stock. Sector 3 is read with submode 0 here, so it counts as Form 1 and receives its 100 bytes.

Sector arithmetic tends to break at the ends, so one new test places four writes there: the last user byte of sector 1, the first user byte of sector 4, the last raw byte of sector 2 and the first raw byte of sector 5. For the first of these, user byte 2047 of sector 1 is 0xC8 on the stock disc and 0xB1 after the patch. A division that is off by one would move it into sector 2 or drop it.

That test then reads every sector of the small disc in both passes, first upwards and then downwards. The second round matters because a game reads the same sectors repeatedly, and each read starts from fresh stock bytes. It also checks that sectors 2 and 5, which carry raw writes only, come out of the user pass unchanged. An early exit that treats both passes alike would have to handle that correctly.

I deliberately keep each write inside one sector. A single guarded write that runs across a sector boundary raises the question of what happens when only one half of its guard matches, and nothing I rely on here settles that. Similarly, I do not state what a sector looks like when one entry has been applied and a later entry's guard fails. Those would be guesses about behaviour, not protection of it.

The other new test deals with the common case, a sector without entries. It passes buffers full of 0x5A under six sector numbers that the plan leaves alone. There is no guard for these sectors, so the bytes must stay, nothing may be written to stderr, and patching must still be on afterwards. The two reads of sectors 2 and 5 at the end prove the last point, since a false guard failure would have switched patching off.

The guard failure test already shows that patching stops after a mismatch in sector 5, but it proves this with one byte of a user read of sector 1. I widen it to the complete user sector, add a raw read of sector 1, and add a read of sector 5 with its stock bytes. That last guard would match now, so only the rejection can explain why user byte 9 does not become 0xE2. All three reads take place while stderr is captured, so the existing check for an empty message covers them too.

In the disc reader test I run the reads twice on one open handle, with sector 4 in between. If the reader keeps sector data of its own, which I have not checked, patching that copy in place would make the second read meet 0xA1 where the guard expects the stock byte, and that guard would fail. The stock file consists of the same bytes that `stock_sector` produces, so a raw read can be compared in full.

None of this weakens an existing check: where a byte comparison goes away, a comparison of the complete sector takes its place and includes that byte. The added cost is a few dozen small buffers per run, which is negligible next to setting up the machine and the disc. The replacement values of the writes also differ from the stock bytes at their positions, so no new expectation of a written byte passes merely because the hook did nothing.

@@ -28,12 +28,27 @@
     return s;
 }
 
-// Cuts the 2048 user bytes out of the stock sector and passes them through the user pass, as a
-// reader of plain data would.
+// The 2048 user bytes of a stock sector.
+std::vector<uint8_t> stock_user_sector(uint32_t lba)
+{
+    const std::vector<uint8_t> raw = stock_sector(lba);
+    return std::vector<uint8_t>(raw.begin() + kModUserDataOffset, raw.begin() + kModUserDataOffset + kUser);
+}
+
+// The sector with the bytes from `at` on replaced. The tests compare whole sectors with it, so that
+// a change at any other byte is seen too.
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> s, size_t at, const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        s[at + i] = uint8_t(bytes[i]);
+    return s;
+}
+
+// Passes a fresh copy of the stock sector's user bytes through the user pass, as a reader of plain
+// data would.
 std::vector<uint8_t> user_read(uint32_t lba)
 {
-    const std::vector<uint8_t> raw = stock_sector(lba);
-    std::vector<uint8_t> s(raw.begin() + kModUserDataOffset, raw.begin() + kModUserDataOffset + kUser);
+    std::vector<uint8_t> s = stock_user_sector(lba);
     mod_runtime_patch_disc_sector(lba, 0, s.data(), int(s.size()));
     return s;
 }
@@ -91,13 +106,13 @@
     expected[34] = 0xB1, expected[35] = 0xB2;
     EXPECT_EQ(raw_read(2), expected);
 
-    // A 2048-byte read of the same sector gets the user write only.
-    const std::vector<uint8_t> user = user_read(2);
-    EXPECT_EQ(user[10], 0xB1);
-    EXPECT_EQ(user[11], 0xB2);
-    // Raw byte 100 is user byte 76. It stays stock here, because raw entries do not apply to a
-    // read that hands over user data only.
-    EXPECT_EQ(user[100 - kModUserDataOffset], stock_byte(2, 100));
+    // A 2048-byte read of the same sector gets the user write only. Raw byte 100 is user byte 76.
+    // It stays stock here, because raw entries do not apply to a read that hands over user data
+    // only.
+    EXPECT_EQ(user_read(2), with_bytes(stock_user_sector(2), 10, "\xB1\xB2"));
+
+    // The user read in between leaves nothing behind that changes a later raw read.
+    EXPECT_EQ(raw_read(2), expected);
 }
 
 TEST_F(DiscPatch, AForm2RawReadGetsOnlyTheRawEntries)
@@ -109,6 +124,11 @@
     // guard.
     std::vector<uint8_t> expected = stock_sector(3, kForm2);
     expected[40] = 0xC1;
+    EXPECT_EQ(raw_read(3, kForm2), expected);
+
+    // The form comes from the bytes of each read and not from the sector number: read as Form 1,
+    // the sector gets both writes, and a Form 2 read after that gets the raw write alone again.
+    EXPECT_EQ(raw_read(3), with_bytes(with_bytes(stock_sector(3), 40, "\xC1"), kModUserDataOffset + 50, "\xD1"));
     EXPECT_EQ(raw_read(3, kForm2), expected);
 }
 
@@ -136,8 +156,14 @@
     EXPECT_EQ(std::string(s2.begin(), s2.end()), payload.substr(48, kUser));
     EXPECT_EQ(std::string(s3.begin(), s3.begin() + 100), payload.substr(48 + kUser));
     EXPECT_EQ(s3[100], stock_user_byte(3 * kUser + 100));
-    const std::vector<uint8_t> raw4 = stock_sector(4);
-    EXPECT_EQ(s4, std::vector<uint8_t>(raw4.begin() + kModUserDataOffset, raw4.begin() + kModUserDataOffset + kUser));
+    EXPECT_EQ(s4, stock_user_sector(4));
+
+    // Raw reads of the same sectors (as Form 1) carry the same shares behind the 24 bytes that
+    // precede the user data, and nothing else changes in them.
+    EXPECT_EQ(raw_read(1), with_bytes(stock_sector(1), kModUserDataOffset + 2000, payload.substr(0, 48)));
+    EXPECT_EQ(raw_read(2), with_bytes(stock_sector(2), kModUserDataOffset, payload.substr(48, kUser)));
+    EXPECT_EQ(raw_read(3), with_bytes(stock_sector(3), kModUserDataOffset, payload.substr(48 + kUser)));
+    EXPECT_EQ(raw_read(4), stock_sector(4));
 }
 
 TEST_F(DiscPatch, AGuardFailureLeavesTheSectorAsReadAndStopsAllLaterPatching)
@@ -159,8 +185,64 @@
     // because the failure in sector 5 switched patching off for the whole disc, and it is skipped
     // without a second message.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(user_read(1)[7], stock_user_byte(kUser + 7));
+    EXPECT_EQ(user_read(1), stock_user_sector(1));
+    EXPECT_EQ(raw_read(1), stock_sector(1));
+    // Sector 5 with its stock bytes would pass its guard now, but patching stays off.
+    EXPECT_EQ(user_read(5), stock_user_sector(5));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Most sectors that a game reads have no entry in the plan, so they must pass at no risk.
+TEST_F(DiscPatch, ASectorWithoutEntriesPassesUnchangedWhateverItHolds)
+{
+    commit_enabled(disc_write("disc_raw", 2 * kRaw + 100, stock_hex_raw(2, 100, 1), "a1") +
+                   disc_write("disc_user", 5 * kUser + 9, stock_hex_user(5 * kUser + 9, 1), "e2"));
+    // These are not the stock bytes, but no guard covers these sectors, so none can fail.
+    std::vector<uint8_t> raw(kRaw, 0x5A), user(kUser, 0x5A);
+    testing::internal::CaptureStderr();
+    for (uint32_t lba : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(lba);
+        mod_runtime_patch_disc_sector(lba, 1, raw.data(), int(raw.size()));
+        EXPECT_EQ(raw, std::vector<uint8_t>(kRaw, 0x5A));
+        mod_runtime_patch_disc_sector(lba, 0, user.data(), int(user.size()));
+        EXPECT_EQ(user, std::vector<uint8_t>(kUser, 0x5A));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Patching is still on for the two sectors that have entries.
+    EXPECT_EQ(raw_read(2), with_bytes(stock_sector(2), 100, "\xA1"));
+    EXPECT_EQ(user_read(5), with_bytes(stock_user_sector(5), 9, "\xE2"));
+}
+
+TEST_F(DiscPatch, WritesAtTheEdgesOfASectorStayInItOnEveryRead)
+{
+    // The last and the first user byte of sectors 1 and 4, and the last and the first raw byte of
+    // sectors 2 and 5.
+    commit_enabled(disc_write("disc_user", 2 * kUser - 1, stock_hex_user(2 * kUser - 1, 1), "b1") +
+                   disc_write("disc_user", 4 * kUser, stock_hex_user(4 * kUser, 1), "b2") +
+                   disc_write("disc_raw", 3 * kRaw - 1, stock_hex_raw(2, kRaw - 1, 1), "a1") +
+                   disc_write("disc_raw", 5 * kRaw, stock_hex_raw(5, 0, 1), "a2"));
+    std::vector<std::vector<uint8_t>> raw, user;
+    for (uint32_t lba = 0; lba < kDiscSectors; ++lba) {
+        raw.push_back(stock_sector(lba));
+        user.push_back(stock_user_sector(lba));
+    }
+    // User writes show in both passes, raw writes in the raw pass only.
+    raw[1] = with_bytes(raw[1], kModUserDataOffset + kUser - 1, "\xB1");
+    user[1] = with_bytes(user[1], kUser - 1, "\xB1");
+    raw[4] = with_bytes(raw[4], kModUserDataOffset, "\xB2");
+    user[4] = with_bytes(user[4], 0, "\xB2");
+    raw[2] = with_bytes(raw[2], kRaw - 1, "\xA1");
+    raw[5] = with_bytes(raw[5], 0, "\xA2");
+
+    // Every sector is read twice, upwards and then downwards, so that a result which depends on
+    // the sector read before it is seen.
+    for (uint32_t i = 0; i < 2 * kDiscSectors; ++i) {
+        const uint32_t lba = i < kDiscSectors ? i : 2 * kDiscSectors - 1 - i;
+        SCOPED_TRACE(lba);
+        EXPECT_EQ(raw_read(lba), raw[lba]);
+        EXPECT_EQ(user_read(lba), user[lba]);
+    }
 }
 
 TEST_F(DiscPatch, NothingIsPatchedBeforePatchingIsEnabledOrWithoutABuffer)
@@ -188,14 +270,23 @@
     const IsoHandle disc = iso_open(disc_.c_str());
     ASSERT_NE(disc, nullptr);
     std::vector<uint8_t> raw(kRaw), user(kUser);
-    // The raw read carries both writes, the user one at raw byte 34, while the plain read of the
-    // same sector carries the user write alone.
-    ASSERT_EQ(iso_read_raw_sector(disc, 2, raw.data(), int(raw.size())), 1);
-    ASSERT_EQ(iso_read_sector(disc, 2, user.data()), 1);
+    // The second round reads the same sectors through the same handle again: each read has to start
+    // from stock bytes, or the guards would meet bytes that are already patched.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The raw read carries both writes, the user one at raw byte 34, while the plain read of
+        // the same sector carries the user write alone.
+        ASSERT_EQ(iso_read_raw_sector(disc, 2, raw.data(), int(raw.size())), 1);
+        EXPECT_EQ(raw, with_bytes(with_bytes(stock_sector(2), 100, "\xA1"), kModUserDataOffset + 10, "\xB1"));
+        ASSERT_EQ(iso_read_sector(disc, 2, user.data()), 1);
+        EXPECT_EQ(user, with_bytes(stock_user_sector(2), 10, "\xB1"));
+        // Sector 4 has no entries and arrives as it is on the disc.
+        ASSERT_EQ(iso_read_raw_sector(disc, 4, raw.data(), int(raw.size())), 1);
+        EXPECT_EQ(raw, stock_sector(4));
+        ASSERT_EQ(iso_read_sector(disc, 4, user.data()), 1);
+        EXPECT_EQ(user, stock_user_sector(4));
+    }
     iso_close(disc);
-    EXPECT_EQ(raw[100], 0xA1);
-    EXPECT_EQ(raw[kModUserDataOffset + 10], 0xB1);
-    EXPECT_EQ(user[10], 0xB1);
 }
 
 // A commit compares every disc write's guard with the stock image, so a plan for another disc is
